Finding a sprite's opaque bounds, resizing it and removing its background with smoothing all do far more work per pixel than their results need. The bounds test visits the whole image even when it is solid. Enlarging recomputes identical rows and divides for each pixel. Smoothing rereads the same empty background around every transparent pixel. This cost grows with image area and falls on sprite loading and on bounds queries. Make these three operations cheaper on such images, with exactly the same pixels, alphas and bounds as today and no extra memory requests.

Three operations here share one weakness: they treat each pixel as if nothing were known from the pixels before it. GetOpaqueBounds tests the alpha of every pixel and updates four edges for each visible one. Resize divides once per output pixel to find sourceColumn. RemoveBackground goes back to a clipped 3 x 3 block for every transparent pixel when smooth is set. The answers are right, so what I want is the same answers for less work.

The callers make this worth doing. Sprite files are loaded through CreateFromImage with a transparency and a smoothing flag, and GetOpaqueBounds is asked about individual frames. Sprites probably tend to have either a large solid body or a large empty background, and these are exactly the two shapes on which the present loops repeat themselves most.

For the bounds, once some row has given a left and a right edge, a pixel between those two columns cannot move either of them. So I find the top from the first visible pixel in memory order, find the bottom by walking rows upwards from the last one, and then look only at columns outside the edges found so far. The upward walk needs no separate limit, because the row containing the first visible pixel always stops it.

A solid 8 x 8 image shows the gain. Today all 64 pixels are tested to arrive at 0, 0, 7, 7. With the new scan, the first pixel settles the top, the first pixel of the last row settles the bottom, and one test on each side of row 0 sets left to 0 and right to 7. The remaining rows then have no columns left to test. An empty margin is still read, and part of it more than once, so the saving comes from the interior and not from the border.

The crossed starting edges have to survive. With no visible pixel the present code returns width - 1, height - 1, 0, 0, and keeping those starting values outside the branch preserves that. They also serve the column search: left starts at width - 1, and if no earlier column is visible it stays there, which is correct because some visible pixel exists and must then lie in the last column. The same argument holds for right starting at 0.

For Resize, the source column is x * width / w rounded down, and that can be carried from one output pixel to the next. Each step adds the whole quotient to the column and the remainder to an accumulator, and moves one column further when the accumulator reaches the new width. The accumulator is always below the new width before a step, and so is the amount added, so one correction is enough. The size check that limits the pixel count also keeps that sum well inside an int32_t.

Going from 5 columns to 3, the present division gives columns 0, 1 and 3. The carried form has a step of 1 and a rest of 2: it takes column 0, then column 1 with remainder 2, and then the remainder reaches 4, so the column becomes 3 with remainder 1. The sequence is the same, and the only division left is the one that sets up the row.

Enlarging has a second repetition, because neighbouring output rows often come from the same source row. From 2 rows to 4 the source rows are 0, 0, 1, 1, and today each of the four is resampled in full. I remember the last source row and copy the output row directly above when it comes up again, so only two rows are resampled. The per-row division stays, since it runs just once for each output row and its comment still describes it.

I considered a precomputed table of source columns for Resize. It would be simple, but it needs another block of memory, and with that comes a new way to fail. At present a refused allocation leaves the bitmap at its old size, and there is exactly one such request in the function. Carrying the quotient needs no storage, so that behaviour stays as it is.

Smoothing needs the most care because it works in place and the scan order is part of the result. A pixel whose alpha falls to 0 before it is visited counts as transparent and fades its own neighbours. A mask taken beforehand, or a count of transparent neighbours applied afterwards, would lose that. I therefore keep the order of visits and save only on columns already known to hold nothing more to fade.

That knowledge is safe because smoothing only ever lowers alpha. If the up to three pixels of a column within the current block rows are all below 32, no later visit along the same row can change them. FadeColumn reports whether any pixel it touched could still lose another 32, and unsettled moves past a column only when none could. The start is also raised to x - 1, so a visit never reaches further left than the present block does. The marker begins again at 0 for each row, since the three rows are then different ones.

Take a single row with alphas 0, 0, 0, 255, 255. The present blocks read 2, 3 and 3 pixels for the three transparent positions and leave 0, 0, 0, 223, 255. The new scan reads 2, 1 and 1 and leaves the same values. With alphas 0, 32, 255 the first visit takes the middle pixel to 0, so it is transparent when its turn comes and the last pixel ends at 223, both before and after.

The colour spread that runs before smoothing builds four coordinate pairs for each transparent pixel and checks them one after another against the borders until it finds a visible neighbour. I replace this with row pointers. At a border the pixel's own position stands in for the missing neighbour, and as its alpha is 0 it is passed over like any transparent neighbour. The order left, right, above, below is kept, and the filled pixel keeps alpha 0, so colour still spreads just one pixel outwards.

Tests should compare each operation with a plain reference loop on small images, including images one pixel wide or one pixel high. For the bounds, the cases to pin down are an empty image, a single visible pixel in each corner, and visible pixels whose extreme columns lie in different rows. For Resize, I want ratios that do not divide evenly in both directions. For smoothing, alphas around 31, 32 and 64 next to transparent pixels matter most, because that is where a wrongly settled column would show.

@@ -4,7 +4,8 @@
  * pixel of it, so a failure on the way leaves the bitmap invalid rather than half filled. Pixels
  * from a TBitmap pass through RowsReadable and ForEachRow before the optional background removal,
  * which needs the complete image. ToTBitmap goes the other way and writes the pixels into a new
- * bitmap row by row.
+ * bitmap row by row. GetOpaqueBounds, Resize and the smoothing in RemoveBackground carry what one
+ * row or column has settled over to the next, so that solid and empty areas cost little.
  */
 #include "sprite/bitmap32.h"
 
@@ -27,6 +28,10 @@
 
 uint32_t AlphaOf(uint32_t pixel) {
     return pixel >> 24;
+}
+
+bool IsVisible(uint32_t pixel) {
+    return AlphaOf(pixel) != 0;
 }
 
 } // namespace
@@ -184,17 +189,23 @@
 BitmapRect CBitmap32::GetOpaqueBounds() const {
     BitmapRect bounds;
     if (!valid) return bounds;
-    // The edges start crossed over, so the first pixel that counts sets all four. Right and bottom
-    // are inclusive: a single visible pixel at (3, 5) gives 3, 5, 3, 5.
+    // The edges start crossed over and stay so when no pixel is visible. Right and bottom are
+    // inclusive: a single visible pixel at (3, 5) gives 3, 5, 3, 5.
     int32_t left = width - 1, top = height - 1, right = 0, bottom = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            if (AlphaOf(row[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    const uint32_t* const begin = pixels;
+    const uint32_t* const end = begin + static_cast<size_t>(width) * height;
+    const uint32_t* const first = std::find_if(begin, end, IsVisible);
+    if (first != end) {
+        top = static_cast<int32_t>((first - begin) / width);
+        // The walk upwards needs no limit: the row of the first visible pixel stops it at the latest.
+        const uint32_t* row = end - width;
+        for (bottom = height - 1; std::none_of(row, row + width, IsVisible); row -= width) --bottom;
+        // Only columns outside the edges found so far can still move them.
+        for (int32_t y = top; y <= bottom; ++y) {
+            row = begin + static_cast<size_t>(y) * width;
+            left = static_cast<int32_t>(std::find_if(row, row + left, IsVisible) - row);
+            for (int32_t x = width - 1; x > right; --x)
+                if (IsVisible(row[x])) right = x;
         }
     }
     bounds.left = static_cast<float>(left);
@@ -239,22 +250,46 @@
     }
 }
 
+namespace {
+
+// Fills a row of toWidth pixels: column x takes column x * fromWidth / toWidth of the source row.
+void ResampleRow(const uint32_t* from, int32_t fromWidth, uint32_t* to, int32_t toWidth) {
+    // The quotient is carried from pixel to pixel instead of divided out each time. Going from 5
+    // columns to 3 has step 1 and rest 2 and takes columns 0, 1 and 3.
+    const int32_t step = fromWidth / toWidth, rest = fromWidth % toWidth;
+    int32_t column = 0, remainder = 0;
+    for (int32_t x = 0; x < toWidth; ++x) {
+        to[x] = from[column];
+        column += step;
+        remainder += rest;
+        if (remainder >= toWidth) {
+            remainder -= toWidth;
+            ++column;
+        }
+    }
+}
+
+} // namespace
+
 void CBitmap32::Resize(int32_t w, int32_t h) {
     if (!valid || (w == width && h == height) || w <= 0 || h <= 0) return;
     if (int64_t{w} * h > INT32_MAX / 4) return;
-    // Allocate is not used because it frees the old pixels, which the loops below still read.
+    // Allocate is not used because it frees the old pixels, which the loop below still reads.
     auto* resized = static_cast<uint32_t*>(
         MemoryManager_Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, __FILE__, __LINE__, false));
     if (resized == nullptr) return; // the bitmap keeps its size
+    int32_t lastSourceRow = -1;
     for (int32_t y = 0; y < h; ++y) {
         // The division rounds down, so the result stays below height. Going from 4 rows to 2 takes
         // rows 0 and 2; going from 2 to 4 takes 0, 0, 1, 1.
         const int32_t sourceRow = static_cast<int32_t>(int64_t{y} * height / h);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sourceColumn = static_cast<int32_t>(int64_t{x} * width / w);
-            resized[static_cast<size_t>(y) * w + x] =
-                pixels[static_cast<size_t>(sourceRow) * width + sourceColumn];
-        }
+        uint32_t* const out = resized + static_cast<size_t>(y) * w;
+        // A source row that comes up again is already resampled in the output row above.
+        if (sourceRow == lastSourceRow)
+            std::memcpy(out, out - w, static_cast<size_t>(w) * 4);
+        else
+            ResampleRow(pixels + static_cast<size_t>(sourceRow) * width, width, out, w);
+        lastSourceRow = sourceRow;
     }
     MemoryManager_Free(pixels);
     pixels = resized;
@@ -262,6 +297,27 @@
     height = h;
     byteSize = w * h * 4;
 }
+
+namespace {
+
+// An alpha of 32, which is what smoothing takes off at a time.
+constexpr uint32_t kFadeStep = 0x20000000;
+
+// Takes 32 off each alpha of at least 32 among the pixels of one column, rows of them from first
+// downwards. Returns whether any of them could lose another 32.
+bool FadeColumn(uint32_t* first, int32_t width, int32_t rows) {
+    bool more = false;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t& pixel = first[static_cast<size_t>(y) * width];
+        // Comparing the whole value tests for alpha of at least 32, so the subtraction never
+        // borrows or disturbs the colour.
+        if (pixel >= kFadeStep) pixel -= kFadeStep;
+        more = more || pixel >= kFadeStep;
+    }
+    return more;
+}
+
+} // namespace
 
 void CBitmap32::RemoveBackground(bool smooth) {
     // Needs a valid bitmap with at least one pixel. The key leaves alpha out, so pixels of that
@@ -271,35 +327,44 @@
     for (size_t i = 0; i < count; ++i)
         if ((pixels[i] & kColourMask) == key) pixels[i] &= kColourMask;
 
-    const auto at = [this](int32_t x, int32_t y) -> uint32_t& {
-        return pixels[static_cast<size_t>(y) * width + x];
-    };
     for (int32_t y = 0; y < height; ++y) {
+        uint32_t* const row = pixels + static_cast<size_t>(y) * width;
+        // Where a neighbour is missing at the border, the pixel itself stands in for it: its alpha
+        // is 0, so it is passed over.
+        const uint32_t* const above = y > 0 ? row - width : row;
+        const uint32_t* const below = y + 1 < height ? row + width : row;
         for (int32_t x = 0; x < width; ++x) {
             // Pixels that came in with alpha 0 are recoloured too, not just those cleared above.
-            if (AlphaOf(at(x, y)) != 0) continue;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : neighbours) {
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height || AlphaOf(at(nx, ny)) == 0) continue;
+            if (IsVisible(row[x])) continue;
+            for (const uint32_t neighbour :
+                 {row[std::max(x - 1, 0)], row[std::min(x + 1, width - 1)], above[x], below[x]}) {
+                if (!IsVisible(neighbour)) continue;
                 // Alpha stays 0, so this pixel cannot serve as a source for the next one, and
                 // colour spreads only one pixel outwards.
-                at(x, y) = at(nx, ny) & kColourMask;
+                row[x] = neighbour & kColourMask;
                 break;
             }
         }
     }
     if (!smooth) return;
     for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* const row = pixels + static_cast<size_t>(y) * width;
+        const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        uint32_t* const topRow = pixels + static_cast<size_t>(top) * width;
+        // The columns from x - 1 up to this one hold no alpha of 32 or more in the rows top to
+        // bottom. Alpha only falls here, so they need no second look while y stays the same.
+        int32_t unsettled = 0;
         for (int32_t x = 0; x < width; ++x) {
-            if (AlphaOf(at(x, y)) != 0) continue;
-            // Comparing the whole value with 0x20000000 tests for alpha of at least 32, so the
-            // subtraction never borrows or disturbs the colour. A pixel of alpha 255 beside one
-            // transparent pixel ends at 223, beside three at 159, and it stops at 31 after seven.
-            // One of alpha 64 reaches 0 after two, and if the scan has yet to visit it, it then
-            // fades its own neighbours.
-            for (int32_t by = std::max(y - 1, 0); by <= std::min(y + 1, height - 1); ++by)
-                for (int32_t bx = std::max(x - 1, 0); bx <= std::min(x + 1, width - 1); ++bx)
-                    if (at(bx, by) >= 0x20000000u) at(bx, by) -= 0x20000000u;
-        }
-    }
-}
+            if (IsVisible(row[x])) continue;
+            // A pixel of alpha 255 beside one transparent pixel ends at 223, beside three at 159,
+            // and it stops at 31 after seven. One of alpha 64 reaches 0 after two, and if the scan
+            // has yet to visit it, it then fades its own neighbours.
+            unsettled = std::max(unsettled, x - 1);
+            const int32_t right = std::min(x + 1, width - 1);
+            for (int32_t column = unsettled; column <= right; ++column) {
+                const bool more = FadeColumn(topRow + column, width, bottom - top + 1);
+                if (!more && column == unsettled) ++unsettled;
+            }
+        }
+    }
+}
